When a record's body contains a property of an unknown type, or bytes beyond the properties its header counts, storing a property under a new tag answers 1, yet reading that tag back finds nothing. Storing it again only makes the body grow. A property newly stored in such a record should be readable afterwards, with the bytes already there kept, so that records we only partly understand can still be extended.

PutProperty starts with offset at bodySize, so a property whose tag is not found goes behind the last byte of the body. That is right only when a lookup can reach that position. FindProperty steps over header.count properties and gives up when it meets an unknown type or a property running past the body. Anything stored behind that point cannot be found, although SpliceBody has succeeded and the setter has answered 1.

Take a body of 12 bytes with a count of 2: a PROP_U4 property with tag 10 in 7 bytes, then 5 bytes with tag 20 and the unknown type 9. Today SetU4(30, 5) puts the new property at offset 12, and the body becomes 19 bytes long. GetU4(30) still answers 0, because the walk stops at offset 7. A second SetU4(30, 5) does not find the tag either and appends another copy, which gives 26 bytes. With the change, the first call inserts at offset 7 and moves the 5 unknown bytes to offset 14. The body is again 19 bytes long, but GetU4(30) now gives 5, and the second call overwrites the property in place.

A count that is too low has the same effect. With two PROP_U4 properties in 14 bytes and a count of 1, appending at offset 14 and raising the count to 2 makes the old second property visible instead of the new one. Inserting at offset 7 lets the raised count cover the new property, while the uncounted one stays uncounted behind it. For an intact body the walk ends exactly at bodySize, so the offset is the same as today. The same holds when the count is too high, because PropertySize answers 0 at the end of the body.

I could refuse the store with 0 instead, but that would turn away records that can be extended safely. The default object kind stores its data through SetBlock, so a refusal would reach it as a failed store. Dropping the unreadable bytes is worse, since that kind exists to keep records it does not understand. Letting FindProperty report where it stopped would save a second walk, but its signature is public. A small local helper that walks by PropertySize is enough, and the extra walk happens only for a tag that is not found. SpliceBody already takes an offset and an old size separately, so it should handle an insertion in the middle without changes. If the body cannot be locked, the helper answers the full size, which keeps the present offset.

A test should assign a record with an unknown type in the middle, store a new tag twice, and check the value, the count, the size after each call and that the unknown bytes survive. A second case should use a count that is too low, and a third should confirm that an intact record still receives new properties at its end.

@@ -85,6 +85,21 @@
   StoreU16Le(bytes.data(), tag);
   bytes[2] = type;
   return bytes;
+}
+
+// How many bytes of a body a lookup can walk over: count properties, or fewer when one of an
+// unknown type or one running past the body comes first. This is the whole size for an intact
+// body, and also when there are no bytes to look at.
+std::size_t WalkableSize(const std::uint8_t* bodyBytes, std::size_t size, std::uint32_t count) {
+  if (bodyBytes == nullptr) return size;
+  const std::uint8_t* p = bodyBytes;
+  const std::uint8_t* end = bodyBytes + size;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t step = PropertySize(p, end);
+    if (step == 0) break;
+    p += step;
+  }
+  return static_cast<std::size_t>(p - bodyBytes);
 }
 
 }  // namespace
@@ -178,8 +193,9 @@
   return 1;
 }
 
-// Replaces the property with the same tag or, when there is none, appends at the end, where offset
-// starts out. The lock sits in its own scope because SpliceBody frees the block it holds.
+// Replaces the property with the same tag or, when there is none, adds it where a lookup's walk
+// ends. That is the end of an intact body; bytes that the walk does not reach are kept behind the
+// new property. The lock sits in its own scope because SpliceBody frees the block it holds.
 int RecordBlob::PutProperty(const std::vector<std::uint8_t>& property) {
   const std::uint16_t tag = LoadU16Le(property.data());
   std::size_t offset = bodySize;
@@ -198,6 +214,10 @@
         std::memcpy(lock.data() + offset, property.data(), oldSize);
         return 1;
       }
+    } else {
+      // Behind a property that stops the walk, or behind uncounted bytes, the new one could be
+      // stored but never found again.
+      offset = WalkableSize(lock.data(), bodySize, header.count);
     }
   }
   // A property that was found has a size above 0, so an oldSize of 0 means that this one is new.
